The tests call cli_on_system_start once, and the generated commands are checked only in the fresh registry it publishes. The contract of cli_commands_init goes further: it can fill any registry, and registering a name replaces its whole record. Please cover a registry already in use. A planted device_info and planted table commands must end up exactly as the start-up registry holds them, and a command under another name must survive untouched. The null-context check must also be able to fail, because today the lookup result starts zeroed. Keep the existing start-up checks.

The start-up test calls cli_on_system_start, opens the record named by CLI_RECORD and inspects the registry it gets. The hook allocates that registry itself, so the commands always land in an empty one. The test says why it does this only once: the record cannot be created twice in a process. As a result, nothing in it exercises registration over a name that is already taken.

The contract is wider than that. The header of cli_commands_init says it takes a registry from its caller and adds device_info and then the table entries. The header of cli_registry_add_command_ex says that an existing name has its whole record replaced. A fault that keeps part of an old record, such as its context, would not show up in a registry that starts empty.

There is a second weakness in how the lookup results are read. Both lookups start from CliRegistryCommand found{}, which zeroes every field, and the device_info check then expects found.context to be nullptr. Suppose cli_registry_get_command copied the callback, flags and stack depth but left the context out. Under the present lines found.context is still nullptr from the initialiser, so the check passes without having tested anything.

I fix that by starting both results from a record that the fill never produces. kEarlier has a non-null context pointing at earlier_context, its own callback earlier_command, CliCommandFlagExternal and a stack of 1024 bytes. With the same faulty lookup, found.context is now &earlier_context, and the comparison with nullptr fails. A correct lookup overwrites all four fields, so the expectations themselves stay as they are.

The same record also serves as the planted registration. If the fill left an old context behind, the lookup would return &earlier_context whether the fault was in storing or in copying. Using one constant for both roles means there is a single definition of what a leftover looks like, and its callback and context cannot match anything the table or device_info supplies.

For the new case I want exactly the checks that the start-up registry gets, so I make them a function, expect_generated_commands, which takes the registry. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Calling cli_on_system_start again is not an option, because its header says a second call crashes. The start-up test keeps its once-per-process setup, its null check on the opened record and its close, and it delegates the inspection in between.

The count needs one adjustment. Today it expects ORVEX_CLI_COMMANDS_COUNT + 1, where the extra one is device_info. A registry in use may also hold names that the fill does not bring, so the function takes their number as others and adds it. The start-up test passes 0, which leaves its expectation at the same value. Taking the number as a parameter also keeps the check exact, whereas a lower bound would let stray commands through.

Take a table of six commands as an example. The start-up registry must hold seven, as it does under the present check. In the new test I plant the six table names, device_info and other_command, which makes eight names before the fill. Afterwards the count must still be eight, that is 6 + 1 + 1. If replacement inserted a second entry instead, the count would be higher, and if the fill cleared the registry first, it would drop to seven. The planted echo goes in with earlier_command and must come out with the callback from its table entry.

The command that the fill does not bring needs its own assertions, since the shared function only looks at generated names. I look up other_command after the fill and compare all four fields with kEarlier. This lookup does start from found{}, and that is right here: the expected callback, context, flags and stack depth are all non-zero, so a field that is not copied cannot pass by accident. The test first asserts that position_in_table returns ORVEX_CLI_COMMANDS_COUNT for that name. Should the build ever gain a command called other_command, the failure then points at the choice of name and not at the registry.

The test owns its registry, so it must also free it. A failed ASSERT returns from the function early, and a free at the end of the body would be skipped. OwnRegistry therefore follows the pattern of Name: it allocates in its constructor and frees in its destructor. The start-up test opts out of the heap-balance check because its registry lives for the process. The new test does not opt out, so the helper's check should also confirm that cli_registry_free returns what the fill and the replaced records took.

One detail of the shared function deserves attention. An ASSERT inside it leaves only that function, so its caller carries on after a fatal failure. In the start-up test this means umbo_record_close still runs, which is the better outcome. In the new test the lookup of other_command still runs and reports its own result. What the tests should pin down is the exact count, the complete replacement of the planted records and the untouched fourth field of the bystander as much as its first. The opening comment of the file also has to mention the registry in use, since it describes only the start-up hook.

@@ -1,6 +1,7 @@
 // The start-up hook over the build's own generated command table: the
 // global registry is published as "cli" and holds "device_info" and exactly
-// the table's commands, each with its own flags and stack size.
+// the table's commands, each with its own flags and stack size. The same
+// commands are checked after a fill of a registry that is already in use.
 #include "cli/cli.h"
 #include "cli/cli_commands.h"
 
@@ -28,6 +29,23 @@
     UmboString* string;
 };
 
+struct OwnRegistry {
+    OwnRegistry()
+        : registry(cli_registry_alloc()) {
+    }
+    ~OwnRegistry() {
+        cli_registry_free(registry);
+    }
+    CliRegistry* registry;
+};
+
+int earlier_context;
+void earlier_command(PipeSide*, UmboString*, void*) {
+}
+// A record the fill never makes: whatever is left of it shows.
+const CliRegistryCommand kEarlier = {&earlier_context, earlier_command, CliCommandFlagExternal,
+                                     1024u};
+
 size_t position_in_table(const std::string& name) {
     for(size_t i = 0; i < ORVEX_CLI_COMMANDS_COUNT; i++) {
         if(name == ORVEX_CLI_COMMANDS[i].name) return i;
@@ -35,23 +53,18 @@
     return ORVEX_CLI_COMMANDS_COUNT;
 }
 
-TEST(CliStartup, PublishesTheRegistryWithTheGeneratedCommands) {
-    // Runs once per process: the record cannot be created twice.
-    umbo_test::keeps_heap_objects("the command registry is published for the process");
-    cli_on_system_start();
-    CliRegistry* registry = static_cast<CliRegistry*>(umbo_record_open(CLI_RECORD));
-    ASSERT_NE(registry, nullptr);
-
+// The registry holds device_info, the table's commands and `others` more.
+void expect_generated_commands(CliRegistry* registry, size_t others) {
     cli_registry_lock(registry);
     const size_t count = cli_registry_commands_count(cli_registry_get_commands(registry));
     cli_registry_unlock(registry);
-    EXPECT_EQ(count, ORVEX_CLI_COMMANDS_COUNT + 1); // device_info comes before the table
+    EXPECT_EQ(count, ORVEX_CLI_COMMANDS_COUNT + 1 + others); // device_info comes before the table
 
     for(size_t i = 0; i < ORVEX_CLI_COMMANDS_COUNT; i++) {
         const OrvexInternalCommandApplication& entry = ORVEX_CLI_COMMANDS[i];
         SCOPED_TRACE(entry.name);
         Name name(entry.name);
-        CliRegistryCommand found{};
+        CliRegistryCommand found = kEarlier;
         ASSERT_TRUE(cli_registry_get_command(registry, name.string, &found));
         EXPECT_EQ(found.execute_callback, entry.callback);
         EXPECT_EQ(found.flags, entry.flags);
@@ -61,13 +74,50 @@
 
     // The device information command, with its own flags and the default stack.
     Name device_info("device_info");
-    CliRegistryCommand found{};
+    CliRegistryCommand found = kEarlier;
     ASSERT_TRUE(cli_registry_get_command(registry, device_info.string, &found));
     EXPECT_EQ(found.execute_callback, cli_command_device_info);
     EXPECT_EQ(found.flags, CliCommandFlagParallelSafe);
     EXPECT_EQ(found.stack_depth, 4096u);
     EXPECT_EQ(found.context, nullptr);
+}
+
+TEST(CliStartup, PublishesTheRegistryWithTheGeneratedCommands) {
+    // Runs once per process: the record cannot be created twice.
+    umbo_test::keeps_heap_objects("the command registry is published for the process");
+    cli_on_system_start();
+    CliRegistry* registry = static_cast<CliRegistry*>(umbo_record_open(CLI_RECORD));
+    ASSERT_NE(registry, nullptr);
+    expect_generated_commands(registry, 0);
     umbo_record_close(CLI_RECORD);
+}
+
+// In a registry already in use the fill replaces the whole record of each
+// name it brings and leaves any other command alone.
+TEST(CliCommandsInit, ReplacesItsOwnNamesAndKeepsOthers) {
+    const char* const other = "other_command";
+    ASSERT_EQ(position_in_table(other), ORVEX_CLI_COMMANDS_COUNT);
+    OwnRegistry own;
+    const auto plant = [&own](const char* name) {
+        cli_registry_add_command_ex(own.registry, name, kEarlier.flags, kEarlier.execute_callback,
+                                    kEarlier.context, kEarlier.stack_depth);
+    };
+    plant(other);
+    plant("device_info");
+    for(size_t i = 0; i < ORVEX_CLI_COMMANDS_COUNT; i++) {
+        plant(ORVEX_CLI_COMMANDS[i].name);
+    }
+
+    cli_commands_init(own.registry);
+    expect_generated_commands(own.registry, 1);
+
+    Name name(other);
+    CliRegistryCommand found{};
+    ASSERT_TRUE(cli_registry_get_command(own.registry, name.string, &found));
+    EXPECT_EQ(found.execute_callback, kEarlier.execute_callback);
+    EXPECT_EQ(found.flags, kEarlier.flags);
+    EXPECT_EQ(found.stack_depth, kEarlier.stack_depth);
+    EXPECT_EQ(found.context, kEarlier.context);
 }
 
 // The diagnostic commands sit at their ranks: in this relative order, with
